The path tests exercise `normalize_path` and `map_device_prefix` but never their in-place forms, although the header promises that the two forms agree. `sort_device_map` is reached only through `build_device_map`, and `PathHash` and `PathEqual` have no checks at all. A fault in any of these would go unnoticed while it stored or looked up the wrong path.

Please cover them: in-place results for the existing tables and random texts, a string reused between texts, volume numbers that begin one another, sorting a hand-made map, and lookups in a hash table by view. Every existing check must stay.

The header declares two forms of normalisation and two of the device rewrite: one takes a string by value and returns the result, the other works on the caller's own string. The tables here call only the by-value forms. The loop in `folds_prefixes_separators_case_and_trailing_backslashes` compares `normalize_path(c.in)` with `c.out`, and the loop over redirector paths compares `map_device_prefix` with `expected`. Nothing in these places would fail if an in-place form gave a different answer.

The by-value forms are probably thin wrappers around the in-place ones, and then the gap is harmless today. I don't want the tests to rest on that guess. The header's contract is that the in-place form does the same on the caller's string, and that can be checked directly without knowing which form calls the other.

The smallest way to get there is two helpers, `normalized_in_place` and `mapped_in_place`, which take a copy, run the in-place function on it and return what it left. Each table can then state one expected value and check both forms against it. The alternative is a second set of tables for the in-place functions, but two lists of the same expectations would drift apart.

A helper that always takes a fresh copy hides one thing, though. A caller picks the in-place form in order to reuse a string, so the string may still hold the capacity and the old units of a longer text. The random test is the right place for this. It keeps one string, `reused`, assigns each text to it, normalises it in place, and compares it with the result of `normalized_step_by_step`. Normalising the same string again must then leave it unchanged, because the rule leaves no prefix, slash, upper-case letter or surplus trailing back-slash for a second pass to find.

The random texts top out at 23 units, so I also want one clearly long text. The input `\\?\C:\` followed by 400 upper-case A units and a back-slash must become `c:\` followed by 400 lower-case ones. The same string then takes `//?/UNC/Server/X/`, which must give `\\server\x`, and finally an empty text, which must stay empty. That sequence goes from long to short to nothing, which is where leftovers would show.

The generator for the random texts currently sits inside `one_pass_gives_what_the_rule_gives_step_by_step`, and the step that advances `state` is written out twice. I need the same texts for the hash-table check, so I move the generator into a small struct, `PathTexts`, with `draw` and `next`. The seed 12345, the constants, the shift by 33, the alphabet and the order of the draws are unchanged, with the length drawn first and then one draw per unit. The 20000 rounds therefore see exactly the texts they see now, and the comparisons of `normalize_path` with the step-by-step rule and with `spell_path` still run on each.

For the device map, the tricky inputs are volume numbers that begin one another. I give C, D, E and F the volumes 1, 10, 2 and 101 and walk the numbers 0 to 119, each with no tail and with `\users\a.txt`. The path `\device\harddiskvolume101` must become `f:\`, since the device itself stands for the root folder, and `\device\harddiskvolume10\users\a.txt` must become `d:\users\a.txt`. The path `\device\harddiskvolume11\users\a.txt` has no mapping, so it must come back unchanged even though volume 1 is a prefix of its text.

The expected value in that test comes from comparing the whole number with the table, not from prefix matching, so the test doesn't repeat the logic it checks. It runs both `map_device_prefix` and the in-place form, the latter again on one reused string. The subst test gets two in-place checks as well: the path `c:\work\a.txt` stays as it is, and the kernel's name for the same file maps to it.

`sort_device_map` is public, but `build_device_map` already calls it before returning a map, so a map from there says little about the sort on its own. I build one by hand with volumes 1, 101 and 10 in that order. After sorting, the drives must read `f:`, `d:`, `c:`, and each device must still stand beside its own drive. I leave out devices of equal length, because the header doesn't say which of them comes first.

The hash needs a sharper check too. `path_hash` works on four units per step, so a length that isn't a multiple of four leaves a tail. The present equality check compares `base` with a copy of the whole text, where nothing but the terminating NUL follows the last unit. Inside the loop, `prefix` is a view into `base`, and for every length short of the full one more path units follow it.

Take length 5, where the prefix is `c:\bu` and the next unit in memory is `i`. A hash that read past the end of the tail would mix that `i` in, while a copy of the same five units has a NUL there instead. Comparing the view with its copy at every length catches this. I run the comparison through `PathHash` as well, since it has separate overloads for a view and for a string, and a table needs the two to agree.

`PathEqual` compares memory as one block. The cases that matter are two empty texts, one of which may have a null data pointer, texts of different length, texts that differ only in letter case, and two letters that differ only in their high byte. U+0116 and U+0416 share the low byte 0x16, so a comparison that covered just the low bytes or half the length could take them for equal.

Finally, the two functors should be tried together the way a path table uses them. I insert 5000 normalised random texts into an `unordered_set` with `PathHash` and `PathEqual` and the same texts into an ordinary `std::set`, and require both to agree each time on whether the text was new. Each stored path is then looked up through a view framed by `|` units. The alphabet has no `|`, so the view one unit longer must find nothing. Lookup by view needs the C++20 heterogeneous overloads, which the `is_transparent` members are there for.

Everything here follows from the header's stated rules, so I expect no change to the program itself. The extra includes are `<set>` and `<unordered_set>`. If one of the new checks did fail, it would point to a real disagreement between a function and its declaration, and the fix would belong in the function, not in the expectation.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "common/lowercase.h"
 
 namespace mirrow {
 namespace {
+
+// The in-place forms change the caller's own string. These two hand back what
+// they leave there, so that one table of cases checks both forms.
+std::u16string normalized_in_place(std::u16string p) {
+  normalize_path_in_place(p);
+  return p;
+}
+
+std::u16string mapped_in_place(const DeviceMap& map, std::u16string p) {
+  map_device_prefix_in_place(map, p);
+  return p;
+}
 
 TEST(NormalizePath, folds_prefixes_separators_case_and_trailing_backslashes) {
   const struct {
@@ -27,7 +41,10 @@
       {u"\\\\?\\UNC\\", u"\\\\"},
       {u"C:\\\u00dcN\u00cf\\\u0416", u"c:\\\u00fcn\u00ef\\\u0436"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_path(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_path(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+    EXPECT_EQ(normalized_in_place(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+  }
 }
 
 TEST(SpellPath, keeps_the_callers_letter_case_and_otherwise_normalises) {
@@ -54,6 +71,8 @@
     const std::u16string once = normalize_path(in);
     EXPECT_EQ(once, u"c:\\x") << std::string(in.begin(), in.end());
     EXPECT_EQ(normalize_path(once), once);
+    EXPECT_EQ(normalized_in_place(in), once);
+    EXPECT_EQ(normalized_in_place(once), once);
   }
 }
 
@@ -79,29 +98,60 @@
   return p;
 }
 
+// Random texts of units that matter to the rule: separators, prefix parts,
+// upper and lower case, and letters outside ASCII at any position. They often
+// form prefixes, run from 0 to 23 units and are the same in every run.
+struct PathTexts {
+  static constexpr char16_t alphabet[] = u"\\/?.:UNCunc\u00c9\u00e9\u0416Zz1";
+  std::uint64_t state = 12345;
+
+  std::uint64_t draw() {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state >> 33;
+  }
+
+  std::u16string next() {
+    std::u16string text;
+    const std::size_t length = draw() % 24;
+    for (std::size_t i = 0; i < length; ++i) {
+      // The sizeof expression leaves out the literal's terminating NUL.
+      text += alphabet[draw() % (sizeof alphabet / sizeof alphabet[0] - 1)];
+    }
+    return text;
+  }
+};
+
 TEST(NormalizePath, one_pass_gives_what_the_rule_gives_step_by_step) {
-  // Texts of units that matter to the rule: separators, prefix parts,
-  // upper and lower case, and letters outside ASCII at any position.
-  const char16_t alphabet[] = u"\\/?.:UNCunc\u00c9\u00e9\u0416Zz1";
-  // The alphabet mixes separators, prefix characters and letters of both cases in and out of
-  // ASCII, so random texts often form prefixes. The sizeof expression leaves out the literal's
-  // terminating NUL, and the lengths run from 0 to 23 units.
-  std::uint64_t state = 12345;
+  PathTexts texts;
+  // One string takes every text in turn, so anything a longer text left behind would show.
+  std::u16string reused;
   for (int round = 0; round < 20000; ++round) {
-    std::u16string text;
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const std::size_t length = (state >> 33) % 24;
-    for (std::size_t i = 0; i < length; ++i) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      text += alphabet[(state >> 33) % (sizeof alphabet / sizeof alphabet[0] - 1)];
-    }
-    ASSERT_EQ(normalize_path(text), normalized_step_by_step(text)) << round;
+    const std::u16string text = texts.next();
+    const std::u16string expected = normalized_step_by_step(text);
+    ASSERT_EQ(normalize_path(text), expected) << round;
+    reused.assign(text);
+    normalize_path_in_place(reused);
+    ASSERT_EQ(reused, expected) << round;
+    normalize_path_in_place(reused);
+    ASSERT_EQ(reused, expected) << round;
     // The spelling handed to the system differs from it in letter case only.
     ASSERT_EQ(normalize_path(spell_path(text)), normalize_path(text)) << round;
   }
   // A prefix spelled with forward slashes behind another one.
   EXPECT_EQ(normalize_path(u"\\??\\//?/UNC/Server/X/"), u"\\\\server\\x");
   EXPECT_EQ(normalize_path(u"C:/Donn\u00C9es/R\u00C9/A/B/"), u"c:\\donn\u00e9es\\r\u00e9\\a\\b");
+}
+
+TEST(NormalizePath, in_place_one_string_serves_a_long_text_and_then_short_ones) {
+  std::u16string p = u"\\\\?\\C:\\" + std::u16string(400, u'A') + u"\\";
+  normalize_path_in_place(p);
+  EXPECT_EQ(p, u"c:\\" + std::u16string(400, u'a'));
+  p = u"//?/UNC/Server/X/";
+  normalize_path_in_place(p);
+  EXPECT_EQ(p, u"\\\\server\\x");
+  p.clear();
+  normalize_path_in_place(p);
+  EXPECT_EQ(p, u"");
 }
 
 TEST(IsUnder, matches_whole_components_only) {
@@ -166,6 +216,52 @@
   EXPECT_EQ(map_device_prefix(map, u"\\device\\harddiskvolume9\\x"), u"\\device\\harddiskvolume9\\x");
 }
 
+TEST(DeviceMap, a_volume_number_finds_its_own_drive_or_the_path_stays) {
+  // Some numbers begin others, so a match that ends inside a component would show.
+  const struct {
+    char16_t letter;
+    std::u16string drive;
+    std::u16string number;
+  } volumes[] = {{u'C', u"c:", u"1"}, {u'D', u"d:", u"10"}, {u'E', u"e:", u"2"}, {u'F', u"f:", u"101"}};
+  const DeviceMap map = build_device_map([&](const char16_t* drive) -> std::u16string {
+    for (const auto& v : volumes) {
+      if (drive[0] == v.letter) return u"\\Device\\HarddiskVolume" + v.number;
+    }
+    return {};
+  });
+  ASSERT_EQ(map.size(), 4u);
+  std::u16string reused;
+  for (int number = 0; number < 120; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string wide(digits.begin(), digits.end());
+    for (const char16_t* tail : {u"", u"\\users\\a.txt"}) {
+      const std::u16string path = u"\\device\\harddiskvolume" + wide + tail;
+      std::u16string expected = path;
+      for (const auto& v : volumes) {
+        if (v.number == wide) expected = v.drive + (*tail ? tail : u"\\");
+      }
+      EXPECT_EQ(map_device_prefix(map, path), expected) << number;
+      reused = path;
+      map_device_prefix_in_place(map, reused);
+      EXPECT_EQ(reused, expected) << number;
+    }
+  }
+}
+
+TEST(DeviceMap, sorting_moves_each_drive_with_its_device_longest_first) {
+  DeviceMap map = {{u"\\device\\harddiskvolume1", u"c:"},
+                   {u"\\device\\harddiskvolume101", u"f:"},
+                   {u"\\device\\harddiskvolume10", u"d:"}};
+  sort_device_map(map);
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(map[0].device, u"\\device\\harddiskvolume101");
+  EXPECT_EQ(map[0].drive, u"f:");
+  EXPECT_EQ(map[1].device, u"\\device\\harddiskvolume10");
+  EXPECT_EQ(map[1].drive, u"d:");
+  EXPECT_EQ(map[2].device, u"\\device\\harddiskvolume1");
+  EXPECT_EQ(map[2].drive, u"c:");
+}
+
 TEST(DeviceMap, a_subst_drive_does_not_rewrite_paths_below_its_target) {
   DeviceMap map = build_device_map([](const char16_t* drive) -> std::u16string {
     if (drive[0] == u'C') return u"\\Device\\HarddiskVolume1";
@@ -180,6 +276,8 @@
   EXPECT_EQ(map_device_prefix(map, u"\\device\\harddiskvolume1\\work\\a.txt"), u"c:\\work\\a.txt");
   EXPECT_EQ(map_device_prefix(map, u"\\device\\lanmanredirector\\;z:0000000000012345\\server\\share\\b"),
             u"z:\\b");
+  EXPECT_EQ(mapped_in_place(map, u"c:\\work\\a.txt"), u"c:\\work\\a.txt");
+  EXPECT_EQ(mapped_in_place(map, u"\\device\\harddiskvolume1\\work\\a.txt"), u"c:\\work\\a.txt");
 }
 
 TEST(DeviceMap, the_network_redirectors_forms_are_network_paths_unless_a_mapped_drive_names_them) {
@@ -210,6 +308,8 @@
   for (const auto& [device_path, expected] : rows) {
     EXPECT_EQ(map_device_prefix(map, std::u16string(device_path)), expected)
         << std::string(device_path.begin(), device_path.end());
+    EXPECT_EQ(mapped_in_place(map, std::u16string(device_path)), expected)
+        << std::string(device_path.begin(), device_path.end());
   }
   // What comes out is already normalised.
   EXPECT_EQ(normalize_path(map_device_prefix(map, u"\\device\\mup\\server\\share")), u"\\\\server\\share");
@@ -233,6 +333,10 @@
   EXPECT_EQ(path_hash(base), path_hash(std::u16string(base)));
   for (std::size_t length = 0; length <= base.size(); ++length) {
     const std::u16string_view prefix = std::u16string_view(base).substr(0, length);
+    // The rest of base follows the view and a NUL follows the copy; neither may reach the hash.
+    const std::u16string copy(prefix);
+    EXPECT_EQ(path_hash(prefix), path_hash(copy)) << length;
+    EXPECT_EQ(PathHash{}(prefix), PathHash{}(copy)) << length;
     if (length > 0) {
       std::u16string changed(prefix);
       changed.back() = u'#';
@@ -244,5 +348,35 @@
   }
 }
 
+TEST(PathEqual, compares_length_and_every_byte) {
+  const PathEqual equal{};
+  EXPECT_TRUE(equal(u"", std::u16string_view()));
+  EXPECT_TRUE(equal(u"c:\\data", std::u16string(u"c:\\data")));
+  EXPECT_FALSE(equal(u"c:\\data", u"c:\\dat"));
+  EXPECT_FALSE(equal(u"c:\\data", u"C:\\data"));
+  // These two letters share their low byte and differ in the high one.
+  EXPECT_FALSE(equal(u"c:\\\u0116", u"c:\\\u0416"));
+}
+
+TEST(PathTable, finds_each_stored_path_by_a_view_into_a_longer_text) {
+  std::unordered_set<std::u16string, PathHash, PathEqual> table;
+  std::set<std::u16string> expected;
+  PathTexts texts;
+  for (int round = 0; round < 5000; ++round) {
+    const std::u16string path = normalized_in_place(texts.next());
+    ASSERT_EQ(table.insert(path).second, expected.insert(path).second) << round;
+  }
+  EXPECT_EQ(table.size(), expected.size());
+  for (const auto& path : expected) {
+    // No stored path holds the framing unit, so a view that includes it finds nothing.
+    const std::u16string framed = u"|" + path + u"|";
+    const std::u16string_view from_path = std::u16string_view(framed).substr(1);
+    const auto found = table.find(from_path.substr(0, path.size()));
+    ASSERT_TRUE(found != table.end()) << std::string(path.begin(), path.end());
+    EXPECT_EQ(*found, path);
+    EXPECT_TRUE(table.find(from_path) == table.end()) << std::string(path.begin(), path.end());
+  }
+}
+
 }  // namespace
 }  // namespace mirrow
